The tests check a NaN only in the zoom of the shutter's end pose. CameraPose.h promises that a NaN in either pose makes the camera change NaN and counts as no movement. Cover that for all seven pose values, in both poses, so a mishandled value cannot go unnoticed.

The header states the rule for cameraChange plainly: a NaN in either pose gives NaN, and cameraMovesOverShutter then reports no movement. The present check sets atEnd.zoom to NaN and expects cameraMovesOverShutter(atStart, atEnd) to be false. That covers one value of seven, in one argument position, and it looks only at the boolean. If cameraChange dropped a NaN in panX and summed the rest, or returned 0 for it, that check would still pass.

The sum test already walks the seven values through an array of member pointers called fields, but that array is local to the test. A second copy could fall out of step with the first if the pose ever gains a value, so I move the array up beside kKeyed as kPoseFields and let both tests loop over it. The sum test keeps its expectations and only takes the array from its new place. I prefer a separate test to more lines in the sum loop, because that loop is about the size of known steps, and NaN is a different promise.

The choice of poses matters. With two rest poses and a single NaN, an implementation that skipped the NaN term would get 0 and still report no movement, so the boolean check would prove little. I therefore compare the rest pose with kKeyed, which differs from it in every value: the absolute differences are 2, 3, 5, 0.2, 0.1, 0.2 and 0.3, or 10.8 in total. With the NaN in roll, a sum that skipped it would give about 5.8, far above the threshold of 1e-4, and the new expectation of false would fail. Under the documented rule the change is NaN and the answer is false.

Each value is tried with the damaged pose as first and as second argument, since the header says either pose. The NaN result is checked with std::isnan, because an equality check against NaN can never succeed; cmath and limits cover what the test needs. No expectation that exists today is loosened.

@@ -21,6 +21,12 @@
 // a factor differs from an offset: motion 3 at time 12.5 gives 1.2 x 1.025 = 1.23, where adding
 // 0.025 would give 1.225.
 const CameraPose kKeyed{2.0, -3.0, 5.0, 1.2, 0.1, -0.2, 0.3};
+
+// Every value of a pose, for the tests that go through them one at a time.
+double CameraPose::*const kPoseFields[] = {&CameraPose::tiltX, &CameraPose::tiltY,
+                                           &CameraPose::roll,  &CameraPose::zoom,
+                                           &CameraPose::panX,  &CameraPose::panY,
+                                           &CameraPose::dolly};
 
 void expectPoseNear(const CameraPose& got, const CameraPose& want, double tol) {
     EXPECT_NEAR(got.tiltX, want.tiltX, tol);
@@ -145,14 +151,10 @@
 
 TEST(CameraChange, SumsTheAbsoluteDifferenceOfEveryValue) {
     const CameraPose base;
-    double CameraPose::*const fields[] = {&CameraPose::tiltX, &CameraPose::tiltY,
-                                          &CameraPose::roll,  &CameraPose::zoom,
-                                          &CameraPose::panX,  &CameraPose::panY,
-                                          &CameraPose::dolly};
     CameraPose all = base;
     // Each field is first moved alone: one left out of the sum would give 0, and one counted twice
     // 0.5. Both argument orders are tried because the difference is absolute.
-    for (auto field : fields) {
+    for (auto field : kPoseFields) {
         CameraPose moved = base;
         moved.*field -= 0.25;
         EXPECT_DOUBLE_EQ(cameraChange(base, moved), 0.25);
@@ -175,6 +177,20 @@
     // A pose with a NaN in it has to count as standing still.
     atEnd.zoom = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(cameraMovesOverShutter(atStart, atEnd));
+}
+
+TEST(CameraChange, NanInAnyValueOfEitherPoseIsNoMovement) {
+    const CameraPose rest;
+    // kKeyed differs from the rest pose in every field, so a sum that skipped the NaN would still
+    // be far over the limit and count as movement.
+    for (auto field : kPoseFields) {
+        CameraPose broken = kKeyed;
+        broken.*field = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(cameraChange(rest, broken)));
+        EXPECT_TRUE(std::isnan(cameraChange(broken, rest)));
+        EXPECT_FALSE(cameraMovesOverShutter(rest, broken));
+        EXPECT_FALSE(cameraMovesOverShutter(broken, rest));
+    }
 }
 
 TEST(ReactiveDefocus, WithoutMotionPassesTheDefocusThrough) {
